The starts of weeks and months come out wrong when the step back crosses day 0, 30 December 1899, and the date carries a time. A bare time of 06:00 is stored as 0.25, yet StartOfWeek answers Monday 25 December at 18:00 instead of Sunday 24 December at 06:00. StartOfISOWeek and GetFirstDayOfMonth have the same gap, although they promise to keep the time of day. Please support dates on both sides of day 0 in these three functions, so that day and time are both right. Results that do not cross day 0 must stay exactly as they are.

GetFirstDayOfMonth, StartOfWeek and StartOfISOWeek all work the same way today: they find how many days to go back and subtract that number from the double. The comment in GetFirstDayOfMonth says that whole days are subtracted, so the time of day is kept. That holds as long as the value stays on one side of zero.

It stops holding when the subtraction crosses zero, because of how a TDateTime below zero is read. The date part is truncated toward zero, also before day 0, so the fraction counts away from zero on both sides. Day -6 at 06:00 is therefore -6.25, and not -5.75. A plain subtraction treats the value as a continuous number line, and the stored form is not one around day 0.

StartOfWeek shows this with the input 0.25, which is Saturday 30 December 1899 at 06:00. DayOfWeek gives 7 for a Saturday, so the present code computes 0.25 - 6 and returns -5.75. Read back, this is day -5 at 18:00, a Monday evening. Both the day and the time are wrong, and the result is not even a Sunday. The right answer is -6.25, Sunday 24 December at 06:00.

GetFirstDayOfMonth fails in the same way. For 0.5, which is 30 December 1899 at 12:00, day is 30 and the function returns 0.5 - 29, or -28.5. Noon hides half of the error, since the fraction still reads as 12:00, but the day is -28, which is 2 December. With the new code the whole day 0 moves to -29, the time 0.5 is put on the negative side, and the result is -29.5, which is 1 December at 12:00.

These inputs are not as exotic as the year 1899 suggests. A TDateTime that holds only a time of day has day 0 as its date, so any bare time passed to one of these functions lands on the affected days. The chart painter is probably safe today, because it passes DatePart(viewStart) to StartOfISOWeek and GetFirstDayOfMonth, and a value without a fraction has no time to misplace. But the functions promise to keep the time, and a caller should not have to know that the promise ends at day 0.

I want the sign rule in one place, so I add a file-local function, AddWholeDays, in an unnamed namespace. It splits the value with std::trunc, takes the distance from the whole day as the time through a small TimeOfDay function, moves the whole day, and puts the time back on the side of zero where the new day lies. The three functions then only say how far to move. Nothing new is visible to other files, so the signatures and the header stay as they are.

One alternative is to correct the result in each function after the subtraction, by testing whether the sign has changed. That repeats a subtle condition three times, and the next function that moves a date could easily forget it. Another is to encode the first of the month with EncodeDate and add the time afterwards. That would help only the month case, it would need the same sign handling for the time, and it would bring in a function that can throw where none is called now.

The results for ordinary dates have to be identical, not merely close, because callers may compare these doubles for equality. They are identical. The fraction that remains after std::trunc is exact in a double, and so is the sum of the whole day and a small int. The only rounding happens in the final addition or subtraction, and it rounds the same mathematical value that the plain subtraction rounds today. The same argument covers dates that lie before day 0 from the start: -1.25 moved back by 5 days gives -6.25 both ways.

The affected inputs are few and can be stated precisely. StartOfWeek changes for day 0 with a time, since day 1 is a Sunday and needs no step back. StartOfISOWeek changes for days 0 and 1 with a time, because their Monday is day -5. GetFirstDayOfMonth changes for the same two days, 30 and 31 December 1899. In all these cases a date without a time gives the same value as before.

A value between -1 and 0 deserves a separate look. Both 0.25 and -0.25 mean day 0 at 06:00, because truncation gives day 0 for each and the time is the distance from it. The present StartOfWeek handles -0.25 correctly, since -0.25 - 6 is -6.25. TimeOfDay uses std::fabs, so the new code returns -6.25 for both forms. A result on day 0 itself cannot come out of the three functions, because that day is a Saturday and the 30th of its month, so the choice of sign for day 0 in AddWholeDays does not affect them.

DaysApart needs no change in behaviour. It truncates both operands with std::trunc, which yields the correct day on either side of zero: DaysApart(0.25, -6.25) is 6, the distance from that Saturday to its Sunday. I add a comment there, because somebody who has just read about the sign rule may be tempted to replace std::trunc with std::floor, and that would break dates before day 0 that carry a time.

Two comments also need attention. The one in GetFirstDayOfMonth justifies the plain subtraction, so I reword it to describe the move by whole days and keep its example of 15 March. The summary at the top of the file gets a sentence about the starts of months and weeks keeping the time on both sides of day 0. That the DayOfWeek and DecodeDate functions truncate in the same way as DatePart is probably so, but it should be checked with a value such as -5.25.

A test should pin down the three crossings with exact values: StartOfWeek(0.25) is -6.25, StartOfISOWeek(1.25) is -5.25, and GetFirstDayOfMonth(0.5) is -29.5. Quarters and halves are exact in a double, so plain equality works. It should also cover a modern date with a time, a date before day 0 such as -1.25, and a whole day such as 1.0, whose month starts at -29. These last three guard the promise that everything else stays the same.

@@ -2,10 +2,41 @@
  * Calendar helpers built on the day-number functions: month and year starts, Easter Sunday, and
  * ISO 8601 week numbers built from DayOfWeek. Helpers that call EncodeDate throw EConvertError for
  * years outside 1 to 9999, while ISOWeeksInYear and Date2ISOWeekNo fall back to fixed answers.
+ * The starts of months and weeks keep the time of day on both sides of day 0 (30 December 1899),
+ * also when the date lies after day 0 and the start before it.
  */
 #include "document/calendar/DateUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// The time of day as a fraction from 0 up to 1, for dates on either side of day 0.
+double TimeOfDay(TDateTime date)
+{
+    return std::fabs(date - std::trunc(date));
+}
+
+// Moves a date by whole days and keeps its time of day.
+//
+// The date part of a day number is truncated toward zero, so the time counts away from zero on
+// both sides of day 0:
+//
+//    0.25  30 December 1899 06:00
+//   -1.25  29 December 1899 06:00
+//   -6.25  24 December 1899 06:00
+//
+// Plain subtraction is therefore wrong when it crosses day 0: 0.25 - 6 is -5.75, which reads as
+// 25 December 18:00. Here the whole days are moved alone, and the time is put back on the side
+// where the new day lies. Without a crossing the result equals that of the plain sum.
+TDateTime AddWholeDays(TDateTime date, int days)
+{
+    const double day = std::trunc(date) + days;
+    const double time = TimeOfDay(date);
+    return day < 0 ? day - time : day + time;
+}
+
+} // namespace
 
 bool IsLeapYear(int year)
 {
@@ -23,8 +54,9 @@
 {
     int year, month, day;
     DecodeDate(date, year, month, day);
-    // Whole days are subtracted, so the time of day is kept: 15 March 12:00 gives 1 March 12:00.
-    return date - (day - 1);
+    // Only whole days are moved, so the time of day is kept: 15 March 12:00 gives 1 March 12:00.
+    // December 1899 holds day 0: its 30th at 12:00 is 0.5, and its 1st at 12:00 is -29.5.
+    return AddWholeDays(date, 1 - day);
 }
 
 TDateTime GetFirstDayOfYear(int year)
@@ -52,9 +84,12 @@
     return EncodeDate(year, month, day);
 }
 
+// Day 0 is a Saturday, so its week starts before it: 0.25 (Saturday 06:00) gives -6.25, which is
+// Sunday 24 December 1899 06:00.
 TDateTime StartOfWeek(TDateTime date)
 {
-    return date - (DayOfWeek(date) - 1);
+    const int daysSinceSunday = DayOfWeek(date) - 1;
+    return AddWholeDays(date, -daysSinceSunday);
 }
 
 int ISODayOfWeek(TDateTime date)
@@ -63,11 +98,16 @@
     return dow == 1 ? 7 : dow - 1;
 }
 
+// Days 0 and 1 are the weekend of a week that starts before day 0: 1.25 (Sunday 06:00) gives
+// -5.25, which is Monday 25 December 1899 06:00.
 TDateTime StartOfISOWeek(TDateTime date)
 {
-    return date - (ISODayOfWeek(date) - 1);
+    const int daysSinceMonday = ISODayOfWeek(date) - 1;
+    return AddWholeDays(date, -daysSinceMonday);
 }
 
+// Truncation toward zero gives the right day on both sides of day 0, where rounding down would
+// not: -6.25 is day -6 at 06:00, so 0.25 and -6.25 are 6 days apart.
 int DaysApart(TDateTime a, TDateTime b)
 {
     return static_cast<int>(std::trunc(a)) - static_cast<int>(std::trunc(b));
